In the layer property dialog, the opacity, edge width and edge strength bars respond only to dragging, so landing on an exact value such as 95 % takes a steady hand. Turning the mouse wheel over one of these bars should change its value: opacity and strength by 5 %, or by 1 % with Ctrl held, and edge width by one pixel. The result should reach the active layer and the canvas just as it does when a drag ends. A disabled bar must ignore the wheel, as must any bar during a drag. Touchpads with fine scrolling should not race through the range.

The three bars are not widgets. They are images drawn on the dialog's own surface at fixed rectangles, and their input comes from the dialog's press, move and release handlers. A drag is therefore the only way to set them by hand. The form declares no wheel handler, so a wheel turn over a bar changes no value today.

Dragging is coarse for this job. The opacity bar covers 0 to 255 in a rectangle 145 pixels wide, and the strength bar covers the same range in 120 pixels. One pixel of travel is then roughly two units, and somebody who wants exactly 95 % has to hunt for it. The wheel is the natural complement, because it moves by known amounts and needs no aim beyond resting the pointer on the bar.

The obvious place for this would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the form's interface as it is. A small `QObject` event filter, private to this source file and owned by the dialog, gives the same result. It can remain ignorant of the form: it receives one function that tells which bar lies at a point and another that performs the step. The dialog supplies both as lambdas in its constructor, where the private `ControlToLayer` and `RefreshCanvas` are reachable.

I considered invisible child widgets over the bars as well. They would receive wheel events directly, but they would also sit between the pointer and the dialog, so presses would have to be forwarded to the existing handlers. The filter leaves the press, move and release paths alone.

The position needs no translation. The filter watches the dialog, so the wheel event carries dialog coordinates, and `PaintBoxAlpha`, `PaintBoxEffect` and `PaintBoxEffect2` are rectangles in those same coordinates. A point outside all three gives `kWheelNone`, and the filter then returns false, so the event continues as it does now.

Opacity and strength need some care with units. Their thumbs hold values up to 255, while the user thinks in percent. Adding 12.75 per notch would leave fractions on the thumb, whereas the layer stores opacity as a `uint8_t` and edge strength as an integer. `StepPercent` therefore rounds the current value to a whole percent, adds the step, clamps to 0 to 100 and converts back to a whole value between 0 and 255.

The conversion back rounds upwards on purpose. Take opacity at 255 and one notch down. Today the value remains 255. With the new code the percent goes from 100 to 95, and (95 * 255 + 99) / 100 gives 243, which is about 95.3 %. The exact product is 242.25, and storing 242 would be about 94.9 %, which a label that truncates would show as 94. The upward rounding adds less than one unit, or under 0.4 %, so the value reads as 95 whether the label truncates or rounds.

The ends of the range come out exactly: 100 % converts to 255 and 0 % to 0. With Ctrl held, one notch down from 255 gives 99 %, which is stored as 253. A thumb left by a drag at an odd place, say 128, counts as 50 %, so one plain notch up takes it to 55 % and the value 141. Repeated steps do not drift, because each stored value rounds back to the percent it came from.

Edge width is simpler. It is already a whole number of pixels, so one notch is one pixel, and Ctrl makes no difference there. I clamp to the bar's own `min` and `max`, which the constructor sets to 1 and 10, because I would rather not rely on `SetValue` to limit its argument. A width of 3 becomes 4 on one notch up, and a width of 10 remains 10.

Fine-grained wheels and touchpads send many small deltas instead of one of 120. Treating each event as a notch would send the value racing to its limit. The filter sums `angleDelta().y()` and passes on only whole multiples of `DefaultDeltasPerStep`, keeping the remainder. Three events of 40 thus make one step. The remainder is dropped when a wheel event lands on a different bar or when the direction reverses, so an old partial turn cannot delay a fresh one the other way.

Some states must refuse the wheel. The edge bars carry an `enabled` flag, so the lookup skips them when it is false. While any bar or the colour picker is being dragged, the lookup reports no bar, since two inputs competing for a value would be confusing and the release writes the controls anyway. Without an active layer there is nothing to write to, so the thumb does not move either.

After a real change the work is the same as at the end of a drag: refresh the dialog, write the controls into the active layer and repaint the canvas. The edge settings also need `OnUpdate`, because the edge image is derived from the pixels. `FormMouseUp` already wraps that call in a wait cursor, so I move those lines into `RebuildLayer` and use it from both paths. A step that changes nothing, such as turning up at 100 %, returns before any of this, which matters because `OnUpdate` is probably costly on a large layer.

The wheel writes through `ControlToLayer`, so it touches the same properties that a mouse release does. The caller's duty to keep the old properties and restore them on Cancel covers it with nothing new to remember. I do rebuild the layer on each edge step instead of waiting for the wheel to rest. A delayed rebuild could still be pending when the dialog closes, and the canvas would then show an edge that does not match the stored settings.

A test should send wheel events to the dialog at the centre of each bar. It should check that 255 goes to 243 on one notch down and to 253 with Ctrl, and that the active layer's `alpha` follows. It should also check that width 10 remains 10 on a notch up, that an edge bar with `enabled` false does not move, and that three deltas of 40 make exactly one step. A wheel event outside the bars should leave all three values alone.

@@ -4,8 +4,9 @@
  * colour and every mouse release write the controls straight into the active layer and repaint the
  * canvas, so the caller must keep the old properties and put them back on Cancel. The opacity,
  * edge width and edge strength bars and the colour picker are painted on the dialog itself in
- * paintEvent and fed by the FormMouse handlers. UpdateView redraws the swatch, preview, labels and
- * bars from the active layer.
+ * paintEvent and fed by the FormMouse handlers. The wheel steps the bar under the pointer and, like
+ * a mouse release, writes the controls into the active layer. UpdateView redraws the swatch,
+ * preview, labels and bars from the active layer.
  */
 #include "app/layers/form_layer_property.h"
 
@@ -21,8 +22,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/canvas/mdi_child.h"
 #include "app/l10n/layer_property_str.h"
@@ -61,6 +66,13 @@
 constexpr uint32_t kCheckerDark = 0xFFE0E0E0u;
 constexpr int kCheckerSize = 6;
 
+// One wheel notch over the opacity or edge strength bar, in percent: plain, and with Ctrl held.
+constexpr int kWheelPercent = 5;
+constexpr int kWheelPercentFine = 1;
+
+// The bars that take the wheel.
+enum TWheelBar { kWheelNone, kWheelAlpha, kWheelEdgeWidth, kWheelEdgeStrength };
+
 void Checker(CImage32* image, int x, int y, int w, int h) {
   image->FillChecker(x, y, w, h, TBpp32(kCheckerLight), TBpp32(kCheckerDark), kCheckerSize, 0, 0);
 }
@@ -68,6 +80,55 @@
 // Bars are drawn on the dialog surface at their own rectangles, which are dialog coordinates; the
 // mouse handlers pass dialog coordinates to the bars for the same reason.
 void DrawBar(QPainter* p, CImage32& bar, const NRECT& rect) { p->drawImage(rect.x, rect.y, ImageOf(bar)); }
+
+// A 0 to 255 thumb moved by whole percents. The result is a whole number, rounded up so that it
+// never falls below the percent it stands for: 95 % gives 243, not 242.
+double StepPercent(double value, int percents) {
+  const int percent = std::clamp(static_cast<int>(std::lround(value * 100.0 / 255.0)) + percents, 0, 100);
+  return (percent * 255 + 99) / 100;
+}
+
+// Makes the layer's derived images anew under the wait cursor, as its edge settings need it.
+void RebuildLayer(CMangaLayer* layer) {
+  CursorHandle cursor = BeginWaitCursor();
+  layer->OnUpdate();
+  EndWaitCursor(cursor);
+}
+
+// Turns the wheel events of the dialog into whole notches for the bar under the pointer. Wheels and
+// touchpads that report parts of a notch are summed up until a whole one is reached.
+class TBarWheelFilter : public QObject {
+ public:
+  using BarAt = std::function<TWheelBar(const QPoint& pos)>;
+  using Step = std::function<void(TWheelBar bar, int notches, bool fine)>;
+
+  TBarWheelFilter(QObject* parent, BarAt barAt, Step step)
+      : QObject(parent), barAt_(std::move(barAt)), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const TWheelBar bar = barAt_(wheel->position().toPoint());
+    const int delta = wheel->angleDelta().y();
+    // A part of a notch counts only for the same bar and the same direction.
+    if (bar != bar_ || (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    bar_ = bar;
+    if (bar == kWheelNone) return false;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(bar, notches, wheel->modifiers() & Qt::ControlModifier);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  BarAt barAt_;
+  Step step_;
+  TWheelBar bar_ = kWheelNone;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -235,6 +296,36 @@
   strengthBar.AddPos(0);
   colorPicker.Initialize();
   colorPicker.OnResize(PaintBoxGrad().width(), PaintBoxGrad().height());
+  // No bar takes the wheel during a drag or without an active layer, nor an edge bar while disabled.
+  auto barAt = [this](const QPoint& pos) {
+    const bool dragging = alphaBar.dragging || widthBar.dragging || strengthBar.dragging ||
+                          colorPicker.areaDrag || colorPicker.hueDrag;
+    if (dragging || !ActiveLayer()) return kWheelNone;
+    if (PaintBoxAlpha().contains(pos)) return kWheelAlpha;
+    if (widthBar.enabled && PaintBoxEffect().contains(pos)) return kWheelEdgeWidth;
+    if (strengthBar.enabled && PaintBoxEffect2().contains(pos)) return kWheelEdgeStrength;
+    return kWheelNone;
+  };
+  auto stepBar = [this](TWheelBar bar, int notches, bool fine) {
+    CMangaLayer* L = ActiveLayer();
+    if (!L) return;
+    if (bar == kWheelEdgeWidth) {
+      const int before = static_cast<int>(widthBar.value);
+      const int px = std::clamp(before + notches, static_cast<int>(widthBar.min), static_cast<int>(widthBar.max));
+      if (px == before) return;
+      widthBar.SetValue(px);
+    } else {
+      CMultiTrackBar& slider = bar == kWheelAlpha ? alphaBar : strengthBar;
+      const double value = StepPercent(slider.Pos(0), notches * (fine ? kWheelPercentFine : kWheelPercent));
+      if (value == slider.Pos(0)) return;
+      slider.SetPosForce(0, value);
+    }
+    UpdateView();
+    ControlToLayer(L);
+    if (bar != kWheelAlpha) RebuildLayer(L);
+    RefreshCanvas();
+  };
+  installEventFilter(new TBarWheelFilter(this, barAt, stepBar));
   // With no active layer this returns at once, leaving the images as they were sized.
   UpdateView();
   // Registered once its controls exist, so that its translation finds them.
@@ -482,11 +573,7 @@
   // Every release writes all controls into the layer, but only an ended edge drag rebuilds the
   // layer with OnUpdate, as the edge settings need it.
   ControlToLayer(L);
-  if (edge) {
-    CursorHandle cursor = BeginWaitCursor();
-    L->OnUpdate();
-    EndWaitCursor(cursor);
-  }
+  if (edge) RebuildLayer(L);
   RefreshCanvas();
 }
 
